The tests for map_relief, map_relief_remove and geo_cached repeat a lot of setup. The path of the relief folder is spelled out again in test after test, tiles are written one call or one loop at a time, and the expected answers are rebuilt at each check. They also dereference command results without checking them, so an unexpected refusal would not be reported with its reason. Please remove the repetition and make a refused call show its error text in the failed comparison. Every existing check must stay, with the same expected values, and the commands themselves must not change.

The tests in the ReliefCommands fixture all work on the same data folder, yet each relief test builds its own path to the tiles. The line that declares relief as data / "maps" / "relief" stands in four tests, and the link test declares maps and then writes maps / "relief" in its table and in a check. The relief.old folder is also spelled out in full wherever it is needed. None of these paths varies between tests, so they belong in the fixture.

The second problem is how answers are read. A check such as EXPECT_EQ(*call("map_relief"), "null") dereferences the Result at once. Result is probably a tl::expected, like JsonRead in the JSON helpers, and dereferencing one that holds an error is not a valid read. These checks are therefore only well defined while the command succeeds, which is exactly the case in which nobody needs a diagnosis.

Take a concrete input: a plain file standing at relief, and a call to map_relief_remove. That call is refused, and in English its message starts with "Cannot remove the relief map: ". If a test compared that answer with "null" today, *call(...) would read a value that is not there, and the outcome would be a crash or garbage rather than the message. With the new answer_text the left side is "error: Cannot remove the relief map: " followed by the system's text, so the comparison fails cleanly and prints the reason.

For a successful call the two forms agree. When map_relief has nothing to answer, call holds the text "null", *call gives "null", and answer_text gives "null" as well. When the tiles are in place, both give the JSON string of the relief path. The expected values therefore carry over unchanged.

I want the comparison itself to stay in the test body. A helper that ran EXPECT_EQ internally would report its own line for every failure, and the first test alone makes six such comparisons. Returning a string keeps the failing line accurate and still lets the pool test use ASSERT_EQ where it needs the tiles installed before it goes on.

The "error: " prefix matters. Without it, an error whose message happened to read like an expected answer could pass. The answers expected here are "null", a quoted path, or an object beginning with a brace, and none of them starts with "error: ", so a refusal can never satisfy one of these checks.

I keep call as it is, because the tests that expect a refusal need the Result itself. The language test inspects error().message, and the first test asserts that removing a file in the folder's place fails. Making call return a string would force those checks to look for a prefix, which is weaker than asking whether the result is an error.

In the fixture, maps, relief and aside are const members initialised from data. Members are initialised in declaration order, so they have to stand after data, and I place them directly after data_env. They are only path values: building them creates nothing on the disk. That is important for the first test, which checks that asking for the relief map does not create maps.

With those members in place, a local relief or maps would merely hide the fixture's one. I therefore drop the local declarations in every relief test instead of leaving a few behind. The comparison in the link test, c.link == maps / "relief", becomes c.link == relief, which compares the same path.

Tiles are written by write_tiles, which takes the set's folder, a list of tile names and an optional text. The text defaults to "tile", and the link test passes "outside" so that it can still tell that the files behind the link are untouched. The helper goes through write_file, so parent folders are still made. It takes a std::initializer_list of const char*, which lets the names sit in the call, and I include that header explicitly.

I considered a fixture method that installs one standard set of tiles. It does not suit these tests, because which tiles exist is the point of several of them. The first test writes only 1/0/0.jpg and expects "null" and a removed folder, then writes 1/0/0.jpg and 0/0/0.jpg and expects the path. Hiding the names would hide the difference being tested.

The geo_cached test has its own small duplication. It keeps the tail of the object in end and joins it to the same points array twice. A single string, whole, holds {"points":[{"lat":48.0,"lon":2.5,"m":"","p":"a.jpg"}],"root":"/b","scanned":2,"scannedAt":"t"}, which is exactly what that join produces. The final expectation, with no points and a scanned count of 1, differs in both parts, so it stays written out in full.

The ordering in the pool test must not move. The worker is held by the posted task before the removal is asked, the set in relief.old is checked while it is held, and only then is release set. I change how paths and answers are written there and leave that sequence alone. The lambda given to wait_until captures by reference with [&], which also gives it access to the fixture's maps.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that every comparison survives with the same expected value, that the checks on the scope and on the files remain, and that no *call is left in the places that read an answer. The commands' code is not involved, so any change in a test's outcome would point to a mistake in this rewrite.

@@ -1,6 +1,7 @@
 // map_relief, map_relief_remove and geo_cached through the command table.
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,13 @@
     testing::spit(file, text);
 }
 
+// Writes the named tiles of the relief set in the folder `set`, each holding `text`.
+void write_tiles(const fs::path& set, std::initializer_list<const char*> tiles,
+                 const std::string& text = "tile") {
+    for (const char* tile : tiles)
+        write_file(set / tile, text);
+}
+
 struct ReliefCommands : ::testing::Test {
     void SetUp() override {
         UI_ENGLISH = true;
@@ -37,8 +45,22 @@
 
     Result<std::string> call(const std::string& name) { return table.at(name).run(app, json::object()); }
 
+    // The text the command answers; a refused call gives "error: " and its message, which is no
+    // command's answer, so that a failed comparison shows why the call was refused.
+    std::string answer_text(const std::string& name) {
+        const Result<std::string> answer = call(name);
+        return answer ? *answer : "error: " + answer.error().message;
+    }
+
+    // What map_relief answers while the tiles are installed.
+    std::string installed_answer() const { return json(relief.string()).dump(); }
+
     testing::TempDir data;
     testing::ScopedEnv data_env{"VELMORA_DATA_DIR", data.path().string()};
+    // Names only: nothing is made there before a test or a command does.
+    const fs::path maps = data / "maps";
+    const fs::path relief = maps / "relief";
+    const fs::path aside = maps / "relief.old"; // where an install or a removal puts the old tiles
     testing::TempDir config;
     testing::ScopedEnv config_env{"VELMORA_CONFIG_DIR", config.path().string()};
     App app;
@@ -48,24 +70,22 @@
 TEST_F(ReliefCommands, NullBeforeThePathAfterAndRemovedTwice) {
     for (const char* name : {"map_relief", "map_relief_remove"})
         EXPECT_EQ(table.at(name).runs, Runs::at_once) << name;
-    EXPECT_EQ(*call("map_relief"), "null");
-    EXPECT_FALSE(fs::exists(data / "maps"));
+    EXPECT_EQ(answer_text("map_relief"), "null");
+    EXPECT_FALSE(fs::exists(maps));
 
     // Tiles without the tile 0/0/0.jpg do not count as installed: they are what a cut removal left,
     // and the lookup removes them.
-    const fs::path relief = data / "maps" / "relief";
-    write_file(relief / "1/0/0.jpg", "tile");
-    EXPECT_EQ(*call("map_relief"), "null");
+    write_tiles(relief, {"1/0/0.jpg"});
+    EXPECT_EQ(answer_text("map_relief"), "null");
     EXPECT_FALSE(fs::exists(relief));
-    write_file(relief / "1/0/0.jpg", "tile");
-    write_file(relief / "0/0/0.jpg", "tile");
-    EXPECT_EQ(*call("map_relief"), json(relief.string()).dump());
+    write_tiles(relief, {"1/0/0.jpg", "0/0/0.jpg"});
+    EXPECT_EQ(answer_text("map_relief"), installed_answer());
     EXPECT_TRUE(app.scope.allows(relief / "1/0/0.jpg"));
 
-    EXPECT_EQ(*call("map_relief_remove"), "null");
+    EXPECT_EQ(answer_text("map_relief_remove"), "null");
     EXPECT_FALSE(fs::exists(relief));
-    EXPECT_EQ(*call("map_relief_remove"), "null");
-    EXPECT_EQ(*call("map_relief"), "null");
+    EXPECT_EQ(answer_text("map_relief_remove"), "null");
+    EXPECT_EQ(answer_text("map_relief"), "null");
 
     // A file in the folder's place is not deleted as if it were the tiles.
     write_file(relief, "not a folder");
@@ -77,19 +97,18 @@
 // relief is answered, nothing it leads to enters the page's scope, and what it leads to stays.
 TEST_F(ReliefCommands, ALinkInPlaceOfTheTilesIsNeverFollowed) {
     testing::TempDir outside;
-    for (const char* tile : {"0/0/0.jpg", "1/0/0.jpg"})
-        write_file(outside / "tiles" / tile, "outside");
-    const fs::path maps = data / "maps";
+    const fs::path tiles = outside / "tiles";
+    write_tiles(tiles, {"0/0/0.jpg", "1/0/0.jpg"}, "outside");
     struct Case {
         const char* label;
         fs::path link;   // where the link stands
         fs::path target; // what it leads to
     };
     const Case cases[] = {
-        {"the tiles", maps / "relief", outside / "tiles"},
-        {"a zoom level", maps / "relief/0", outside / "tiles/0"},
-        {"a column", maps / "relief/0/0", outside / "tiles/0/0"},
-        {"the test tile", maps / "relief/0/0/0.jpg", outside / "tiles/0/0/0.jpg"},
+        {"the tiles", relief, tiles},
+        {"a zoom level", relief / "0", tiles / "0"},
+        {"a column", relief / "0/0", tiles / "0/0"},
+        {"the test tile", relief / "0/0/0.jpg", tiles / "0/0/0.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -99,20 +118,19 @@
             fs::create_directory_symlink(c.target, c.link);
         else
             fs::create_symlink(c.target, c.link);
-        EXPECT_EQ(*call("map_relief"), "null");
+        EXPECT_EQ(answer_text("map_relief"), "null");
         EXPECT_EQ(relief_in_place(), std::nullopt);
         EXPECT_TRUE(app.scope.folders().empty());
-        EXPECT_FALSE(app.scope.allows(outside / "tiles/1/0/0.jpg"));
+        EXPECT_FALSE(app.scope.allows(tiles / "1/0/0.jpg"));
         // Below the tiles, the link is taken for the rest of a cut removal and goes as a link.
-        EXPECT_EQ(fs::is_symlink(c.link), c.link == maps / "relief");
+        EXPECT_EQ(fs::is_symlink(c.link), c.link == relief);
         for (const char* tile : {"0/0/0.jpg", "1/0/0.jpg"})
-            EXPECT_EQ(testing::slurp(outside / "tiles" / tile), "outside") << tile;
+            EXPECT_EQ(testing::slurp(tiles / tile), "outside") << tile;
     }
 }
 
 // A refused removal says what failed in the interface's language before the system's text.
 TEST_F(ReliefCommands, ARefusedRemovalSaysWhatFailedInEachLanguage) {
-    const fs::path relief = data / "maps" / "relief";
     write_file(relief, "not a folder");
     for (const auto& [english, start] : {std::pair{true, "Cannot remove the relief map: "},
                                          std::pair{false, "Retrait du fond en relief impossible : "}}) {
@@ -127,11 +145,10 @@
 
 TEST_F(ReliefCommands, TilesLeftAsideByACutInstallAreAnsweredAgain) {
     // An install that ended between its two renames left the tiles only in relief.old.
-    const fs::path relief = data / "maps" / "relief";
-    write_file(data / "maps" / "relief.old" / "0/0/0.jpg", "tile");
-    EXPECT_EQ(*call("map_relief"), json(relief.string()).dump());
+    write_tiles(aside, {"0/0/0.jpg"});
+    EXPECT_EQ(answer_text("map_relief"), installed_answer());
     EXPECT_EQ(testing::slurp(relief / "0/0/0.jpg"), "tile");
-    EXPECT_FALSE(fs::exists(data / "maps" / "relief.old"));
+    EXPECT_FALSE(fs::exists(aside));
     EXPECT_TRUE(app.scope.allows(relief / "0/0/0.jpg"));
 }
 
@@ -139,21 +156,19 @@
 // pool (here held behind another task until the test lets it go).
 TEST_F(ReliefCommands, TheRemovalAnswersAtOnceAndRemovesTheRestOnThePool) {
     app.pool = std::make_shared<asio::thread_pool>(1);
-    const fs::path relief = data / "maps" / "relief";
-    for (const char* tile : {"0/0/0.jpg", "1/0/0.jpg", "1/1/1.jpg"})
-        write_file(relief / tile, "tile");
-    ASSERT_EQ(*call("map_relief"), json(relief.string()).dump());
+    write_tiles(relief, {"0/0/0.jpg", "1/0/0.jpg", "1/1/1.jpg"});
+    ASSERT_EQ(answer_text("map_relief"), installed_answer());
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     asio::post(*app.pool, [released] { released.wait(); });
-    EXPECT_EQ(*call("map_relief_remove"), "null");
-    EXPECT_EQ(*call("map_relief"), "null");
+    EXPECT_EQ(answer_text("map_relief_remove"), "null");
+    EXPECT_EQ(answer_text("map_relief"), "null");
     EXPECT_FALSE(fs::exists(relief));
-    EXPECT_TRUE(fs::exists(data / "maps" / "relief.old" / "1/1/1.jpg"));
+    EXPECT_TRUE(fs::exists(aside / "1/1/1.jpg"));
     release.set_value();
-    EXPECT_TRUE(testing::wait_until([&] { return fs::is_empty(data / "maps"); }));
-    EXPECT_EQ(*call("map_relief"), "null");
+    EXPECT_TRUE(testing::wait_until([&] { return fs::is_empty(maps); }));
+    EXPECT_EQ(answer_text("map_relief"), "null");
     app.pool->join();
 }
 
@@ -162,12 +177,13 @@
     EXPECT_EQ(table.at("geo_cached").runs, Runs::task);
     // No backup folder set: the cache is answered all the same.
     app.store = std::make_shared<Store>(Settings{});
-    EXPECT_EQ(*call("geo_cached"), "null");
+    EXPECT_EQ(answer_text("geo_cached"), "null");
     write_file(
         config / "geo-cache.json",
         R"({"scanned":2,"root":"/b","scannedAt":"t","points":[{"p":"a.jpg","lon":2.5,"lat":48.0,"m":""}]})");
-    const std::string end = R"(,"root":"/b","scanned":2,"scannedAt":"t"})";
-    EXPECT_EQ(*call("geo_cached"), R"({"points":[{"lat":48.0,"lon":2.5,"m":"","p":"a.jpg"}])" + end);
+    const std::string whole =
+        R"({"points":[{"lat":48.0,"lon":2.5,"m":"","p":"a.jpg"}],"root":"/b","scanned":2,"scannedAt":"t"})";
+    EXPECT_EQ(answer_text("geo_cached"), whole);
 
     testing::TempDir backup;
     write_file(backup / "a.jpg", "x");
@@ -175,13 +191,13 @@
     settings.downloadDir = backup.path().string();
     app.store = std::make_shared<Store>(settings);
     EXPECT_FALSE(app.scope.allows(backup / "a.jpg"));
-    EXPECT_EQ(*call("geo_cached"), R"({"points":[{"lat":48.0,"lon":2.5,"m":"","p":"a.jpg"}])" + end);
+    EXPECT_EQ(answer_text("geo_cached"), whole);
     EXPECT_TRUE(app.scope.allows(backup / "a.jpg"));
 
     // The photo left the backup folder (set aside as a duplicate): its position goes, and its count.
     fs::create_directories(backup / "_doublons");
     fs::rename(backup / "a.jpg", backup / "_doublons/a.jpg");
-    EXPECT_EQ(*call("geo_cached"), R"({"points":[],"root":"/b","scanned":1,"scannedAt":"t"})");
+    EXPECT_EQ(answer_text("geo_cached"), R"({"points":[],"root":"/b","scanned":1,"scannedAt":"t"})");
 }
 
 } // namespace
